formatPrintf does more work than its input needs, and its main loop is hard to follow. Ordinary text is copied one character at a time. A bare %s goes through the C library twice and a temporary string just to copy its argument. Parsing a directive is tangled up with formatting it, and a C library directive is assembled even for a conversion that is then copied as written.

Please separate reading a directive from formatting it, and make literal text and plain %s cheap. The output must stay the same, including for unknown and unfinished directives.

formatPrintf is the engine behind the string-formatting builtin, which passes it its first argument as the format and the rest as values. Most formats are probably literal text with a few %s or %d in between, so those are the paths that ought to be short. At present they are not, and the loop body is long enough that this is easy to miss.

The first cost is literal text. When format[i] is not a percent sign, the loop pushes that one character, advances i by one and goes round again. A forty-character label costs forty iterations and forty push_back calls, although the next percent sign can be found with a single find.

The second cost is in appendText. It calls snprintf with a null buffer to learn the length, builds a zero-filled string called formatted, calls snprintf again to fill it, shrinks it and finally appends it to out. For a bare %s all of that amounts to copying the argument up to its first zero byte. Even when a width or precision is present, the temporary string is unnecessary, because out can supply the room itself.

The third problem is one of structure. The loop reads flags, width and precision through a local lambda, handles a format that ends too soon, chooses between parts.text() and parts.numericText(), looks up the value and only then switches on the conversion character. The choice between text and numeric is made before the switch, although the switch makes it again. It also means that an unknown conversion such as %q has a directive assembled for it that nothing uses.

I want the reading to live in a function of its own, parseDirective, which takes the format and the position of the percent sign and returns a complete Directive. For that, Directive needs two more members: source, the directive exactly as written from the percent sign on, and conversion, the final character. Once source is known, advancing i is just adding source.size(), and copying an unknown directive is just appending source. Neither needs the index j any more, so j can stay inside the parser.

A format that ends inside a directive then needs no branch of its own. Today the j >= n check appends the rest of the format and breaks. In the new form, conversion keeps its initial zero character, source runs to the end of the format, and the switch falls into default, which appends source. Since i then equals n, the loop ends by itself. A real zero byte in the position of the conversion character also reaches default and is copied as written, which is what the present default does with it, so the two meanings of the zero character never need telling apart.

I considered going further and formatting padded text by hand, so that no %s would reach the C library. I decide against it. The 0 and # flags have no defined meaning for %s in standard C, so what comes out depends on the library, and the header promises that flags, width and precision are passed on as written. Reproducing one library's choices here would risk changing results for a small gain. Only the case with no flags, no width and no precision has an obvious direct equivalent, so only that case skips snprintf.

That shortcut has two conditions worth spelling out. It appends through the c_str() pointer rather than the std::string, because %s stops at the first zero byte and appending the whole string would let the bytes after it through. It also requires text.size() to be at most INT_MAX. snprintf reports its length as an int, and for a longer text the present code may take the length < 0 branch, which appends the whole text. Leaving such texts on the old path keeps that behaviour without my having to reason about it.

For the remaining text directives I keep the sizing call and the fallback for a negative length. After them, out grows by length + 1 bytes, snprintf writes at the old end of out, and pop_back drops the terminating zero byte. The extra byte is necessary because snprintf always terminates its output, and with room for only length bytes it would lose the last character. Zero bytes cannot be left over in the middle, because the second call writes exactly the length that the first one reported.

In the switch, each numeric case now asks for parts.numericText() itself and adds its own suffix: "lld" for d and i, "ll" plus the conversion character for o, u, x and X, and the plain character for c and for the real conversions. The directive strings are therefore the same as today, and so are the casts on the values. The s case hands the Directive to appendText, which calls text() only when it is going to use snprintf. The value lookup stays where it is, and argIndex still advances only after a conversion that consumed its turn, because default continues past it.

As an example, take the format "a%5.2s|%q%" with the single value "xyz". At present the loop pushes a, formats the text directive into a temporary holding three spaces and xy, and appends it. It then pushes the bar, builds and discards a directive for %q before copying %q, and finally copies the lone percent sign through the j >= n branch. The result is "a   xy|%q%". With the new lines, a and the bar are each appended as a run, the padded text is written directly into out, and both %q and the final percent sign come from source through default. The result is the same string.

A second example is the format "name: %s" with the value "bob". Today that takes six iterations for the literal part, then two snprintf calls and a temporary string. Afterwards it is one find and one append for "name: ", followed by one append for "bob", and snprintf is not called at all. The output is "name: bob" in both cases.

The %% pair keeps its own check ahead of the parser. It applies only when the two percent signs are adjacent, whereas "%5%" reaches the switch with a percent sign as its conversion character and is copied as written. Folding %% into parseDirective would make it easy to blur that distinction, so I leave it alone. The literal run stops at the next percent sign, or at n when find returns npos, so the check always sees the same positions as before.

The existing tests already check that "%s%s" gives "bc" from index 1 and an empty string once the index is past the values, and both go through the new shortcut. I would add cases for a text with an embedded zero byte under both %s and %5s, for a literal tail after the last directive, for formats ending in "%", "%-5" and "%.2", for "%5%", and for an unknown conversion followed by %d to show that it consumes no value. A padded %s after existing output is also worth checking, since it now writes at an offset inside out.

@@ -40,13 +40,21 @@
     return n > cap ? std::to_string(cap) : std::string(digits);
 }
 
-// The parts of a conversion directive between "%" and the conversion
-// character.
+// A conversion directive: the whole of it as written, from "%" to the
+// conversion character, and its parts. When the format ends before the
+// conversion character, `conversion` stays zero.
 struct Directive {
+    std::string_view source;
     std::string_view flags;
     std::string_view width;
     bool hasPrecision = false;
     std::string_view precision;
+    char conversion = '\0';
+
+    // Nothing between "%" and the conversion character.
+    bool isPlain() const {
+        return flags.empty() && width.empty() && !hasPrecision;
+    }
 
     std::string text() const {
         std::string out = "%";
@@ -62,6 +70,33 @@
         return out;
     }
 };
+
+// Reads the directive whose "%" stands at `start`: flags, width, then "."
+// and a precision, then the conversion character.
+Directive parseDirective(std::string_view format, size_t start) {
+    const size_t n = format.size();
+    Directive parts;
+    size_t j = start + 1;
+    const auto run = [&](auto accepts) {
+        const size_t from = j;
+        while (j < n && accepts(format[j]))
+            ++j;
+        return format.substr(from, j - from);
+    };
+    parts.flags = run(isFlag);
+    parts.width = run(isDigit);
+    if (j < n && format[j] == '.') {
+        ++j;
+        parts.hasPrecision = true;
+        parts.precision = run(isDigit);
+    }
+    if (j < n) {
+        parts.conversion = format[j];
+        ++j;
+    }
+    parts.source = format.substr(start, j - start);
+    return parts;
+}
 
 // Appends what snprintf wrote into the fixed buffer. A zero byte (from %c
 // of 0) contributes nothing; a rejected directive contributes nothing.
@@ -76,18 +111,26 @@
     }
 }
 
-// A text conversion is sized first, so it is never cut.
-void appendText(std::string& out, const std::string& directive, const std::string& text) {
+// A text conversion is never cut. A plain %s is copied up to its first zero
+// byte, as the C library would; any other is sized first and then written
+// at the end of `out`.
+void appendText(std::string& out, const Directive& parts, const std::string& text) {
     const char* cText = text.c_str();
+    if (parts.isPlain() && text.size() <= INT_MAX) {
+        out += cText;
+        return;
+    }
+    const std::string directive = parts.text() + 's';
     const int length = std::snprintf(nullptr, 0, directive.c_str(), cText);
     if (length < 0) {
         out += text;
         return;
     }
-    std::string formatted(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(formatted.data(), formatted.size(), directive.c_str(), cText);
-    formatted.resize(static_cast<size_t>(length));
-    out += formatted;
+    const size_t start = out.size();
+    const size_t room = static_cast<size_t>(length) + 1;
+    out.resize(start + room);
+    std::snprintf(out.data() + start, room, directive.c_str(), cText);
+    out.pop_back();  // the terminating zero byte
 }
 
 }  // namespace
@@ -99,10 +142,11 @@
     const size_t n = format.size();
     size_t i = 0;
     while (i < n) {
-        const char c = format[i];
-        if (c != '%') {
-            out.push_back(c);
-            ++i;
+        if (format[i] != '%') {
+            // Literal text, up to the next "%" or the end.
+            const size_t end = std::min(format.find('%', i), n);
+            out.append(format.substr(i, end - i));
+            i = end;
             continue;
         }
         if (i + 1 < n && format[i + 1] == '%') {
@@ -110,49 +154,27 @@
             i += 2;
             continue;
         }
-        // The directive: flags, width, then "." and a precision.
-        Directive parts;
-        size_t j = i + 1;
-        const auto run = [&](auto accepts) {
-            const size_t from = j;
-            while (j < n && accepts(format[j]))
-                ++j;
-            return format.substr(from, j - from);
-        };
-        parts.flags = run(isFlag);
-        parts.width = run(isDigit);
-        if (j < n && format[j] == '.') {
-            ++j;
-            parts.hasPrecision = true;
-            parts.precision = run(isDigit);
-        }
-        if (j >= n) {
-            out.append(format.substr(i));
-            break;
-        }
-        const char conversion = format[j];
-        std::string directive = conversion == 's' ? parts.text() : parts.numericText();
+        const Directive parts = parseDirective(format, i);
+        i += parts.source.size();
         const Value* value = argIndex < args.size() ? &args[argIndex] : nullptr;
-        switch (conversion) {
+        switch (parts.conversion) {
             case 'd':
             case 'i':
-                directive += "lld";
-                appendNumeric(out, directive, static_cast<long long>(value ? value->asInt() : 0));
+                appendNumeric(out, parts.numericText() + "lld",
+                              static_cast<long long>(value ? value->asInt() : 0));
                 break;
             case 'o':
             case 'u':
             case 'x':
             case 'X':
                 // The 32-bit form sign-extended, printed as 64 bits unsigned.
-                directive += "ll";
-                directive += conversion;
-                appendNumeric(out, directive,
+                appendNumeric(out, parts.numericText() + "ll" + parts.conversion,
                               static_cast<unsigned long long>(
                                   static_cast<int64_t>(value ? value->asInt() : 0)));
                 break;
             case 'c':
-                directive += 'c';
-                appendNumeric(out, directive, static_cast<int>(value ? value->asInt() : 0));
+                appendNumeric(out, parts.numericText() + 'c',
+                              static_cast<int>(value ? value->asInt() : 0));
                 break;
             case 'e':
             case 'E':
@@ -160,21 +182,19 @@
             case 'F':
             case 'g':
             case 'G':
-                directive += conversion;
-                appendNumeric(out, directive, value ? value->asReal() : 0.0);
+                appendNumeric(out, parts.numericText() + parts.conversion,
+                              value ? value->asReal() : 0.0);
                 break;
             case 's':
-                directive += 's';
-                appendText(out, directive, value ? value->asString() : std::string());
+                appendText(out, parts, value ? value->asString() : std::string());
                 break;
             default:
-                // Not a conversion of this engine: copied as written.
-                out.append(format.substr(i, j + 1 - i));
-                i = j + 1;
+                // Not a conversion of this engine, or a directive that the
+                // end of the format cuts short: copied as written.
+                out.append(parts.source);
                 continue;
         }
         ++argIndex;
-        i = j + 1;
     }
     return out;
 }
